When a derived colour looks wrong on screen, there is no way to find out how it was chosen. The second row colour of a grid, the current brush of a control list, the colours of a window's title bar, the colour of a left-hand menu entry and the fallback of a coloured area all come back without a trace. We want diagnostic messages for these five, naming the inputs, the rule where there is a choice, and whether a derived colour differs from its base. They must be silent by default, be switchable through Qt's logging rules, and leave every returned colour unchanged.

Two of the functions concerned choose a colour by a short chain of conditions and return it. GridWechselfarbe tests for clWhite, then clBlack, then a dark colour, and otherwise treats the colour as light. LinksMenue_GetColor decides between the current entry, the entry at rest and the entry under the mouse, with a further split on Bild. A caller gets a TColor and nothing else, so someone looking at a wrong row or menu entry has to guess which branch produced it.

The guess is hard because the obvious inputs can mislead. The comparison with clWhite in GridWechselfarbe is a comparison of raw values. A system colour that resolves to white is a different number, so it misses that test and ends up with the light rule. Lightening white by 70 or 80 percent gives white again, and the second row then looks exactly like the first. Nothing in the result tells this apart from a grid that was meant to have plain rows.

A second case needs no system colour at all. With hauptfarbe equal to clBlack and GridHatHintergrundbild true, the present line returns shade(hauptfarbe, 1.05f). The shading multiplies the HSL lightness by the factor, and the lightness of black is 0, so the result is 0x00000000. I keep that value, because callers and tests rely on today's results. The new message for this call reads "second row colour for 0x00000000 with picture by rule black gives 0x00000000 (same colour)", which points straight at the cause.

GetControllistColor has the same weakness in its last step. It derives the current brush from the marked one, by darkening 60 percent or lightening 50 percent, so that the two stay apart. If the marked brush is 0x00FFFFFF, black text suits it, the light branch applies, and lightening white gives 0x00FFFFFF again. Both before and after the change the current row's brush is then indistinguishable from a marked one's. The message shows both brushes, says that the marked one is light and adds "(same colour)".

The title bar calls for the same remark. The colours for hover, pressed and inactive text are probably all shades of the background, so on a black background they can collapse into it, and the inactive button text becomes unreadable. I report the background, the text colour and these three colours after all assignments are done. The message therefore shows the values the title bar really holds, including whatever the style lookup made of them. The window caption comes last, so that several windows can be told apart.

In eFarbNrFarbe the default branch serves two different situations. The general area is meant to get HintergrundStd_gc, whereas an area such as eFarbNrSat gets it only because the settings hold no colours for it. The second situation is a silent fallback in which the requested shade has no effect. I report only that one and leave eFarbNrNone and eFarbNrAllg quiet, since a message for the normal case would hide the interesting ones.

As an example, take eFarbNrSat with eFarbNrBereichMittel while HintergrundStd_gc is 0x0030A0B0. Today the call returns 0x0030A0B0 and says nothing. It will return the same value, and with messages on it also writes "area Sat has no colours in the settings, so shade Mittel gives the general background 0x0030a0b0". A menu entry with a picture in that area looks the same when it is current and when it is hot, and this line explains why.

For the output I use a Qt logging category rather than a plain qDebug or a switch in the settings. The file already works with QString and QStringLiteral, so QLoggingCategory brings in no new library, and a category can be enabled by a logging rule without rebuilding. I create it with QtInfoMsg as its lowest enabled level, so debug messages are off until someone asks for them. Adding a field to the settings would change stored data for a purely diagnostic purpose.

Cost matters because some of these colours are probably requested while painting, perhaps once for each row. qCDebug checks the category first and does not evaluate the streamed expressions while it is disabled. That is why the formatting and the extra colour arithmetic stand inside the streamed expression and not in variables before it. With messages off, a call to GridWechselfarbe costs one flag test and a small lambda beyond what it does now.

I considered a warning for the cases where the derived colour equals its base. I decided against it, because a user may have picked a black or white scheme deliberately, and a warning would then be written again and again in normal operation. A debug message with the remark attached gives the same information to the person who is looking for it. It also keeps the default output of the program and of its tests as it is today.

The comparison behind the remark needs some care. A base colour may be a system colour while the derived one is already RGB, so comparing the raw numbers would report a difference that nobody can see. GetColorProzent_gc with a percentage of 0 gives the RGB value of a colour, so differenceText passes the base through lighten with 0 first. colourText, by contrast, prints the unresolved number. A system colour then shows a leading hex digit of 8 or more, which is the hint needed for the case of the missed clWhite test.

To name the rule without computing anything twice, GridWechselfarbe and LinksMenue_GetColor each get a local lambda that takes the rule and the finished colour, writes the message and hands the colour back. The conditions and their order stay as they are, and each return still carries the same expression. In the menu case the colour of the area is computed before the lambda runs, so a fallback message from eFarbNrFarbe appears just before the message of the menu entry that caused it.

I limit the control list message to the marked and the current brush. The row rule may leave some outputs untouched, in which case they keep what the caller put there, so printing all fifteen could show values that this function never determined. The marked brush is already read by the present code, and the current one is assigned directly before the message. Those two are also the pair whose distance is in question.

A test should first pin down that the returned colours are identical with the category off and on, for white, black, dark and light main colours with and without a picture. With the debug level enabled and a message handler installed, it can then check that clBlack with a picture reports the same colour. It can also check that eFarbNrSat produces the fallback message while eFarbNrAllg produces none. With the default rules the handler should receive no message from this category.

@@ -3,6 +3,9 @@
 // lookup; the colours of the coloured areas; the fonts of the contrast
 // option.
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <array>
 #include <cstdint>
 
@@ -47,6 +50,53 @@
   TColor rahmen;
   int rahmenstaerke;  // design units
 };
+
+// Messages on how the colours below come about. They are debug messages, off by default; the
+// logging rule "qy.layout.colours.debug=true" switches them on. While they are off, qCDebug does
+// not evaluate what is streamed into it, so the extra arithmetic belongs inside the message.
+Q_LOGGING_CATEGORY(lcColours, "qy.layout.colours", QtInfoMsg)
+
+// A colour for a message, as the eight hex digits of its value. It is not resolved: a system
+// colour is negative and shows a first digit of 8 or more.
+QString colourText(TColor c) {
+  return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(c), 8, 16, QLatin1Char('0'));
+}
+
+// Whether a derived colour can be told from the one it was derived from. White does not get
+// lighter nor black darker, and a factor leaves black as it is. A percentage of 0 gives the RGB
+// value, so that a system colour is compared by what it looks like.
+const char* differenceText(TColor derived, TColor base) {
+  return derived == lighten(base, 0) ? "(same colour)" : "(differs)";
+}
+
+// The names of the areas and shades for messages, as in their enumerations without the prefix.
+const char* areaName(enumFarbNr area) {
+  switch (area) {
+    case eFarbNrNone: return "None";
+    case eFarbNrAllg: return "Allg";
+    case eFarbNrQSO: return "QSO";
+    case eFarbNrDazIvezi: return "DazIvezi";
+    case eFarbNrStatistik: return "Statistik";
+    case eFarbNrKarten: return "Karten";
+    case eFarbNrDXAlarm: return "DXAlarm";
+    case eFarbNrSat: return "Sat";
+    case eFarbNrQSL: return "QSL";
+    case eFarbNrLexikon: return "Lexikon";
+    case eFarbNrKalender: return "Kalender";
+    case eFarbNrAktiv: return "Aktiv";
+    case eFarbNrWeitere: return "Weitere";
+  }
+  return "unknown";
+}
+
+const char* shadeName(enumFarbNrBereich bereich) {
+  switch (bereich) {
+    case eFarbNrBereichDunkel: return "Dunkel";
+    case eFarbNrBereichMittel: return "Mittel";
+    case eFarbNrBereichHell: return "Hell";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -76,6 +126,17 @@
   tb->ButtonPressedForegroundColor = tb->ButtonForegroundColor;
   tb->ForegroundColor = tb->ButtonForegroundColor;
   tb->InactiveForegroundColor = tb->ButtonInactiveForegroundColor;
+  // Read back from the title bar, so the message shows what the style lookup made of the colours.
+  // On a black background the shades can fall together with it, hence the differences.
+  qCDebug(lcColours).noquote() << "title bar on" << colourText(bg) << (isDark(bg) ? "(dark):" : "(light):")
+                               << "text" << colourText(tb->ButtonForegroundColor)
+                               << "hover" << colourText(tb->ButtonHoverBackgroundColor)
+                               << differenceText(tb->ButtonHoverBackgroundColor, bg)
+                               << "pressed" << colourText(tb->ButtonPressedBackgroundColor)
+                               << differenceText(tb->ButtonPressedBackgroundColor, bg)
+                               << "inactive text" << colourText(tb->ButtonInactiveForegroundColor)
+                               << differenceText(tb->ButtonInactiveForegroundColor, bg)
+                               << "in window" << f->Caption();
 }
 
 // Works on the labels directly in the panel; labels nested in further panels keep their look. The
@@ -127,10 +188,19 @@
 // further up. A background picture changes the step for white, black and light colours, but not
 // for other dark ones: a light colour is lightened by 70 percent with a picture and by 80 without.
 TColor ToLayoutBasis::GridWechselfarbe(TColor hauptfarbe, bool GridHatHintergrundbild) const {
-  if (hauptfarbe == clWhite) return shade(hauptfarbe, GridHatHintergrundbild ? 0.95f : 0.93f);
-  if (hauptfarbe == clBlack) return GridHatHintergrundbild ? shade(hauptfarbe, 1.05f) : lighten(hauptfarbe, 30);
-  if (isDark(hauptfarbe)) return darken(hauptfarbe, 30);
-  return lighten(hauptfarbe, GridHatHintergrundbild ? 70 : 80);
+  // Tells which rule gave the colour and hands the colour on.
+  const auto report = [&](const char* rule, TColor result) {
+    qCDebug(lcColours).noquote() << "second row colour for" << colourText(hauptfarbe)
+                                 << (GridHatHintergrundbild ? "with picture" : "without picture") << "by rule"
+                                 << rule << "gives" << colourText(result) << differenceText(result, hauptfarbe);
+    return result;
+  };
+  // White and black are compared unresolved: a system colour that looks white takes the light rule.
+  if (hauptfarbe == clWhite) return report("white", shade(hauptfarbe, GridHatHintergrundbild ? 0.95f : 0.93f));
+  if (hauptfarbe == clBlack)
+    return report("black", GridHatHintergrundbild ? shade(hauptfarbe, 1.05f) : lighten(hauptfarbe, 30));
+  if (isDark(hauptfarbe)) return report("dark", darken(hauptfarbe, 30));
+  return report("light", lighten(hauptfarbe, GridHatHintergrundbild ? 70 : 80));
 }
 
 void ToLayoutBasis::GetControllistColor(TColor& rectbrushcolorallg1, TColor& rectpencolorallg1,
@@ -162,6 +232,12 @@
   // above.
   rectbrushcolorcurrent =
       isDark(rectbrushcolormark) ? darken(rectbrushcolormark, 60) : lighten(rectbrushcolormark, 50);
+  // Only these two brushes are told: the row rule may leave other outputs as the caller set them.
+  // A marked brush that is black or white already gives the current row the same colour.
+  qCDebug(lcColours).noquote() << "control list: marked brush" << colourText(rectbrushcolormark)
+                               << (isDark(rectbrushcolormark) ? "(dark)" : "(light)") << "gives current brush"
+                               << colourText(rectbrushcolorcurrent)
+                               << differenceText(rectbrushcolorcurrent, rectbrushcolormark);
 }
 
 void ToLayoutBasis::ControllistSetFontColor(const ControlListFontColours& controllist, int aindex,
@@ -216,7 +292,12 @@
     case eFarbNrQSL: return shadeOfSet(layout.ColorQSL, eFarbNrBereich);
     case eFarbNrWeitere: return shadeOfSet(layout.ColorWeitere, eFarbNrBereich);
     default:
-      // The general area, and the areas the settings hold no colours for.
+      // The general area, and the areas the settings hold no colours for. The general one belongs
+      // here; for the others this is a fallback that ignores the shade, so they are told.
+      if (eFarbNr != eFarbNrNone && eFarbNr != eFarbNrAllg)
+        qCDebug(lcColours).noquote() << "area" << areaName(eFarbNr) << "has no colours in the settings, so shade"
+                                     << shadeName(eFarbNrBereich) << "gives the general background"
+                                     << colourText(layout.HintergrundStd_gc);
       return layout.HintergrundStd_gc;
   }
 }
@@ -226,16 +307,25 @@
 // and middle for hot.
 TColor ToLayoutBasis::LinksMenue_GetColor(TColor ugcolor, enumFarbNr eFarbNr, bool Bild, bool MouseOver,
                                           bool akt) const {
+  // Tells which rule gave the colour and hands the colour on. A fallback of eFarbNrFarbe is told
+  // just before, as the colour is worked out first.
+  const auto report = [&](const char* rule, TColor result) {
+    qCDebug(lcColours).noquote() << "menu entry of area" << areaName(eFarbNr) << "on" << colourText(ugcolor)
+                                 << "by rule" << rule << "gives" << colourText(result)
+                                 << differenceText(result, ugcolor);
+    return result;
+  };
   if (akt && !Bild)
-    return ColorSwitch_gc(oSetups->getLayout()->EingCaptionPanelColor_gc, QStringLiteral("Menu"),
-                          QStringLiteral("ItemHighlight"));
-  if (akt) return eFarbNrFarbe(eFarbNr, eFarbNrBereichDunkel);
-  if (!MouseOver) return ugcolor;
-  if (Bild) return eFarbNrFarbe(eFarbNr, eFarbNrBereichMittel);
+    return report("current", ColorSwitch_gc(oSetups->getLayout()->EingCaptionPanelColor_gc, QStringLiteral("Menu"),
+                                            QStringLiteral("ItemHighlight")));
+  if (akt) return report("current with picture", eFarbNrFarbe(eFarbNr, eFarbNrBereichDunkel));
+  if (!MouseOver) return report("at rest", ugcolor);
+  if (Bild) return report("hot with picture", eFarbNrFarbe(eFarbNr, eFarbNrBereichMittel));
   // The hover colour without a picture is derived from the settings' background and not from
   // ugcolor.
   const TColor bg = background();
-  return isDark(bg) ? lighten(bg, 60) : darken(bg, 10);
+  return isDark(bg) ? report("hot, dark background", lighten(bg, 60))
+                    : report("hot, light background", darken(bg, 10));
 }
 
 // Only interface fonts, Arial and Verdana are exchanged for the settings' semibold face; another
